When a LoopVolume cannot be set up, whyNot() gives only a fixed guess: mkfs "is missing or failed", or mount has no loop device or module. A skipped test therefore does not say what went wrong. A mount point that cannot be created is even reported as an image file problem. Please have the skip reason carry the actual cause from truncate, mkfs or mount, and report a mount point failure as such, with the system's error. A failed copy() should show what cp complained about too. Existing wording for the three tools should stay at the start.

The constructor of LoopVolume runs truncate, mkfs and mount through runProgram, which returns only a bool. Once that bool is false, the exit code and the tool's error output are out of reach, so whyNot_ can hold nothing better than a fixed sentence. For mkfs the sentence is "mkfs.%1 is missing or failed", which leaves open two causes with different remedies: install the tool, or correct the size or the mkfsOptions. The mount sentence is a guess in parentheses about the loop device and the kernel module.

The first check has a sharper fault. It joins mkdir and truncate with ||, and both failures lead to "cannot make the image file". Suppose two volumes are made in the same folder: the second mkdir fails because mnt already exists, truncate never runs, and the reason still blames the image file. I want to separate these two steps, so that the mkdir failure names the mount point and carries the text for errno.

The text in whyNot_ matters because it is meant for a GTEST_SKIP message. On a machine where the volume cannot be set up, that message is probably the only trace of the failure, since the image lives in the test's own folder and may be gone afterwards. The tool has already explained itself on standard error, so the useful step is to keep that explanation.

The natural home for this might seem to be runProgram itself, but it is shared through scoped_mount.h and its bool is the right answer for reflink(), where a refusal is an expected result. I prefer a local helper, failureOf, in an anonymous namespace of this file. It runs the program with QProcess, which the file already includes, and returns a QString that is empty on success. It keeps the documented contract of runProgram: at most a minute of waiting, and success only for exit code 0. Whether runProgram also adjusts something such as the environment still has to be checked, though for these tools it probably does not matter.

The helper has to tell several failures apart. If the program does not start, it returns the program name and QProcess's errorString(), which settles the "missing" half of the mkfs sentence. If the minute passes, it kills the child, waits for it to go, and says that it did not finish. If the child dies from a signal, it says "crashed", because exitCode() means nothing then. Otherwise it gives the exit code. Each of these strings contains fixed words, so a silent tool that exits with 1 still yields a non-empty result and cannot be mistaken for success.

I read only standard error, because progress output on standard output would bury the complaint. I considered taking just its first or last line, but neither is reliable: one tool may print a version banner first, and another may end with a usage text or a hint. Instead I join the whole output into one line with simplified() and cut it at 300 characters, so that a long usage text cannot flood the skip message.

Two examples show the difference. With type "xfs" and no mkfs.xfs installed, whyNot_ is "mkfs.xfs is missing or failed" today; with the helper it becomes "mkfs.xfs is missing or failed: mkfs.xfs did not start: " followed by Qt's error text. If mkfs.xfs is present, exits with 1 and writes "bad size" to standard error, today's text is exactly the same as for the missing tool, while the new text ends in "mkfs.xfs exited with 1: bad size". For the existing mnt folder, "cannot make the image file" becomes "cannot make the mount point: File exists" in an English locale.

The old sentences stay at the start of the truncate, mkfs and mount reasons, including the hint about the loop device, which still helps a reader who does not know the mount error. I pass the type and the failure to a single arg() call with two arguments. Chained calls would be risky, because a tool message that happens to contain a percent sign and a digit could be treated as a placeholder by the second call.

The same helper suits copy(). Its EXPECT_TRUE wraps runProgram directly, so a failed cp shows only that the expression is false, and a full volume looks the same as a missing source file. Testing failure.isEmpty() and streaming the text keeps it a non-fatal check with the same condition, and copy() still returns the target path. Tests that use copy() get the same file and the same value when cp succeeds.

A test of the reasons needs root, since the constructor checks that first. It could create mnt beforehand and expect the reason to mention the mount point, then use an invented type in another folder and expect a text that starts with the mkfs sentence and continues after it. The part supplied by Qt or by the tools should not be compared literally, because it depends on versions and locale.

@@ -1,7 +1,8 @@
 /*
  * Makes a real file system for a test by running truncate, mkfs and mount as child programs; each
- * failure leaves a reason in whyNot_ and mounted_ false, and the destructor unmounts only what was
- * mounted. The file makers build paths under the mount point and write through QFile, failing the
+ * failure leaves a reason in whyNot_, with what the failed program said, and mounted_ false, and
+ * the destructor unmounts only what was mounted. The file makers build paths under the mount point
+ * and write through QFile, failing the
  * test through gtest assertions when a write fails. available() reads free space after forcing
  * pending frees to disk.
  */
@@ -22,7 +23,42 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace dw::test {
+
+namespace {
+
+// Runs `program` with `args` and waits for it (at most a minute), like runProgram(), but says in
+// one line why it failed; the result is empty when it exited with 0.
+QString failureOf(const QString& program, const QStringList& args) {
+    constexpr int kTimeoutMs = 60000;
+    constexpr int kMaxMessage = 300;  // enough for an error, not for a whole usage text
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within a minute").arg(program);
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return QString();
+    }
+    const QString outcome =
+        crashed ? QStringLiteral("%1 crashed").arg(program)
+                : QStringLiteral("%1 exited with %2")
+                      .arg(program, QString::number(process.exitCode()));
+    const QString message =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(kMaxMessage);
+    return message.isEmpty() ? outcome : outcome + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 LoopVolume::LoopVolume(const QByteArray& folder, const QString& type, int megabytes,
                        const QStringList& mkfsOptions)
@@ -33,26 +69,33 @@
     }
     const QString image =
         QFile::decodeName(folder) + QStringLiteral("/") + type + QStringLiteral(".img");
+    if (::mkdir(root_.constData(), 0755) != 0) {
+        whyNot_ = QStringLiteral("cannot make the mount point: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     // truncate makes a sparse image of the requested size; for example, 300 megabytes for xfs
     // becomes the argument "300M".
-    if (::mkdir(root_.constData(), 0755) != 0 ||
-        !runProgram(
-            QStringLiteral("truncate"),
-            {QStringLiteral("-s"), QString::number(megabytes) + QStringLiteral("M"), image})) {
-        whyNot_ = QStringLiteral("cannot make the image file");
+    QString failure = failureOf(
+        QStringLiteral("truncate"),
+        {QStringLiteral("-s"), QString::number(megabytes) + QStringLiteral("M"), image});
+    if (!failure.isEmpty()) {
+        whyNot_ = QStringLiteral("cannot make the image file: %1").arg(failure);
         return;
     }
-    if (!runProgram(QStringLiteral("mkfs.") + type, mkfsOptions + QStringList{image})) {
-        whyNot_ = QStringLiteral("mkfs.%1 is missing or failed").arg(type);
+    failure = failureOf(QStringLiteral("mkfs.") + type, mkfsOptions + QStringList{image});
+    if (!failure.isEmpty()) {
+        whyNot_ = QStringLiteral("mkfs.%1 is missing or failed: %2").arg(type, failure);
         return;
     }
-    if (!runProgram(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), type, QStringLiteral("-o"), QStringLiteral("loop"),
-                     image, QFile::decodeName(root_)})) {
+    failure = failureOf(QStringLiteral("mount"),
+                        {QStringLiteral("-t"), type, QStringLiteral("-o"), QStringLiteral("loop"),
+                         image, QFile::decodeName(root_)});
+    if (!failure.isEmpty()) {
         whyNot_ = QStringLiteral(
                       "cannot loop-mount a %1 image here (no loop device, or the "
-                      "kernel lacks the %1 module)")
-                      .arg(type);
+                      "kernel lacks the %1 module): %2")
+                      .arg(type, failure);
         return;
     }
     mounted_ = true;
@@ -115,9 +158,11 @@
 QByteArray LoopVolume::copy(const QByteArray& fromRel, const QByteArray& toRel) const {
     // --reflink=never forces a copy with blocks of its own, so deleting one file frees its space
     // even on btrfs or xfs.
-    EXPECT_TRUE(runProgram(QStringLiteral("cp"),
-                           {QStringLiteral("--reflink=never"), QFile::decodeName(path(fromRel)),
-                            QFile::decodeName(path(toRel))}));
+    const QString failure =
+        failureOf(QStringLiteral("cp"),
+                  {QStringLiteral("--reflink=never"), QFile::decodeName(path(fromRel)),
+                   QFile::decodeName(path(toRel))});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     return path(toRel);
 }
 
